In the "Prova Quiz" scene, pads with the same letter also share a name. `Tocca` takes a path, and a path leads to the first pad of that name. With the default pads "TORRE", a script therefore cannot touch the second R while the first one still stands.

Please add an operation `ToccaPosto` that takes a pad's index in the row, counted from 0, and opens the question as `Tocca` does. An index must keep meaning the same pad after others are gone. An index without a pad should log a warning and change nothing. `Tocca` keeps working as it does today.

`Tocca` resolves its argument with `engine().find(path)`, and the builder names each pad from its letter plus "(Clone)". The default row "TORRE" has an R at index 2 and another at index 3, and both become "R(Clone)" under "Pads". The engine resolves each later step of a path to the first direct child with that name. "Pads/R(Clone)" therefore gives the pad at index 2 for as long as that pad exists, and no other path leads to the pad at index 3.

This matters because the pad itself is passed on: in the dungeon, `Tocca` hands `*pad` to `GetDomanda`. That call probably remembers which pad was touched, so that the answer can act on it. A test that wants the player to reach the second R first cannot express that today, although a solution with a doubled letter is exactly where the order of the pads is interesting.

Giving the pads distinct names would make the paths unique, but the names are the wrong thing to change. Existing scripts pass paths such as "Pads/T(Clone)", and the "(Clone)" form matches what `instantiate` produces for real pads, so the quiz code may well depend on it. Letting `Tocca` accept a number as well would blur what its text argument means. A separate operation with an integer argument leaves the path form alone, and the operation table already converts a script's "3" to the integer 3.

The index needs a stable meaning. Looking it up among the current children of "Pads" would be shorter, but as soon as the pad at index 0 is destroyed, every later pad moves down by one and a script's numbers point at the wrong letters. I therefore keep one `ObjectRef` per pad in `fila`, which the builder fills in row order once the pads exist. An `ObjectRef` is the engine's checked handle for keeping an object across frames, and it returns nullptr after the object is destroyed, so a spent index stays spent. A pad that the maze builder places later does not belong to this row and gets no index in it.

Both operations must do the same thing once they have a pad: suspend the movement stick, then open "Canvas/Panel" with a question in the dungeon or "Canvas/Enigma" elsewhere. I move that part into a private `apriDomanda`, so the two cannot drift apart. `Tocca` keeps its lookup and its warning, and then calls the shared part with the pad it found. The order of the steps inside stays as it is.

With "TORRE", `Tocca` with "Pads/R(Clone)" passes the pad at index 2 to `GetDomanda`, before and after the change. `ToccaPosto` with 3 is an unknown operation under the present lines. Under the new ones it passes the pad at index 3, even though the first R is still there. If the pad at index 0 has been destroyed, `ToccaPosto` with 3 still means the second R.

The bounds need care because the argument is signed. A negative value is rejected before the cast to `std::size_t`, and 5 is rejected for the five pads of "TORRE", whose last index is 4. An index outside the row and the index of a destroyed pad both end in a nullptr, log "no pad at index 5 of the row" with the number in question, and return before the stick is touched. An empty `fila` takes the same path, so a `ProvaQuiz` added by class name outside this builder only warns.

A test should load the builder as "Labirinto", call `ToccaPosto` with 3 and check that the question panel opens while both R pads still exist. A second case should destroy the pad at index 0 and check that 0 now opens nothing and that 3 still reaches the same object as before. Calls with -1 and 5 should leave the panels closed. The existing calls of `Tocca` by path should give what they give now.

@@ -2,8 +2,9 @@
  * Builds a small scene for exercising the quiz without walking a maze: the dungeon's quiz panels,
  * a second question panel for the rooms, a maze builder that holds templates, and a row of letter
  * pads. Once the scene is loaded, the component hides the open panels and writes the score label.
- * Tocca then takes a pad's path and opens the panel that fits the current place. The solution in
- * the setup feeds both the maze builder and the enigma object.
+ * Tocca then takes a pad's path, or ToccaPosto its index in the row, and opens the panel that
+ * fits the current place. The solution in the setup feeds both the maze builder and the enigma
+ * object.
  */
 #include "scenes/ProvaQuizScene.h"
 
@@ -48,17 +49,40 @@
     }
 
     // Takes a scene path such as "Pads/A(Clone)". An unknown path logs a warning and changes
-    // nothing: the stick keeps working and no panel opens.
+    // nothing: the stick keeps working and no panel opens. Of several pads with the same letter
+    // the path finds the first; ToccaPosto reaches the others.
     void Tocca(std::string path) {
         GameObject* pad = engine().find(path);
         if (!pad) {
             logWarning("PROVA", "no pad at '" + path + "'");
             return;
         }
+        apriDomanda(*pad);
+    }
+
+    // Takes a pad's index in the row, counted from 0: in "TORRE" the second R is 3. An index
+    // outside the row, or one whose pad is gone, logs a warning and changes nothing.
+    void ToccaPosto(int posto) {
+        const bool inRow = posto >= 0 && static_cast<std::size_t>(posto) < fila.size();
+        GameObject* pad = inRow ? fila[static_cast<std::size_t>(posto)].get() : nullptr;
+        if (!pad) {
+            logWarning("PROVA", "no pad at index " + std::to_string(posto) + " of the row");
+            return;
+        }
+        apriDomanda(*pad);
+    }
+
+    /// The pads of the row in order, filled by the scene's builder. A destroyed pad keeps its
+    /// entry, so the indices of the others do not shift.
+    std::vector<ObjectRef> fila;
+
+  private:
+    // What touching `pad` does, however it was found.
+    void apriDomanda(GameObject& pad) {
         if (MobileJoystick* stick = quiz::movementStick()) stick->Suspend();
         if (quiz::inDungeon()) {
             setActive(engine().find("Canvas/Panel"), true);
-            engine().find("Canvas")->getComponent<appoggio>()->GetDomanda(*pad);
+            engine().find("Canvas")->getComponent<appoggio>()->GetDomanda(pad);
         } else {
             // Outside the dungeon the pad only has to exist; the panel shows the fixed texts given
             // to it by the builder.
@@ -66,7 +90,10 @@
         }
     }
 };
-CASTELLI_REGISTER_COMPONENT(ProvaQuiz, [](auto& ops) { ops.add("Tocca", &ProvaQuiz::Tocca); });
+CASTELLI_REGISTER_COMPONENT(ProvaQuiz, [](auto& ops) {
+    ops.add("Tocca", &ProvaQuiz::Tocca);
+    ops.add("ToccaPosto", &ProvaQuiz::ToccaPosto);
+});
 
 }  // namespace
 
@@ -112,6 +139,8 @@
     for (const char* name : {"ImageIT", "ImageEN", "Image (1)"})
         scene.createObject(name, &loading).setActive(false);
 
+    // Equal letters give equal names, as with pads copied from a template; only the index in the
+    // row tells such pads apart.
     GameObject& pads = scene.createObject("Pads");
     for (std::size_t i = 0; i < setup.pads.size(); ++i) {
         GameObject& pad = scene.createObject(std::string(1, setup.pads[i]) + "(Clone)", &pads);
@@ -122,7 +151,8 @@
     }
     for (int i = 0; i < 2; ++i) scene.createObject("Segno").setTag("Mark");
 
-    scene.createObject("ProvaQuiz").addComponent<ProvaQuiz>();
+    ProvaQuiz& prova = scene.createObject("ProvaQuiz").addComponent<ProvaQuiz>();
+    for (const GameObject* pad : pads.children()) prova.fila.push_back(pad->ref());
 }
 
 CASTELLI_REGISTER_SCENE("Prova Quiz", 1001, [](Scene& scene) { buildProvaQuiz(scene); });
